The progress dialog can show stale information while a job is printing. If the bar control is repainted, for example because another window was dragged across the dialog, its filled part disappears and returns only when the percent next rises. On a slow page, the bar can stay empty next to a correct percent figure.

The three status lines have a similar problem: a text passed to PmShowProgress stays after the caller stops passing one, until the page, plate, tile or band changes. The bar should survive repaints, and each line should return to the job's own text, or become empty if there is none.

The dialog displays two kinds of state, and both can go stale for the same reason: the code writes to the screen when a value changes and then assumes that what it wrote is still there. For the bar, a repaint of the control breaks that assumption. For the status lines, a text supplied by the caller of PmShowProgress breaks it.

I start with the bar. ShowPercent gets a device context for the control with GetDC and fills a rectangle with FillRect. The control knows nothing about that fill, so the next WM_PAINT it handles draws only its own content. PM_MSG_PERCENT calls ShowPercent only when the percent differs from the stored one, and PmShowProgress sends the message only when the stored percent is lower than the new one. A repaint at an unchanged percent therefore leaves the bar without its fill.

As an example, take a bar 200 pixels wide at 35 percent. The fill covers 200 * 35 / 100, which is 70 pixels. If the control is then uncovered and repaints, those 70 pixels are lost, and further calls with 35 do nothing because 35 is not below 35. Only a call with 36 brings the bar back, now 72 pixels wide. With the new code the same 70 pixels are filled again as part of handling that WM_PAINT.

The fill has to follow the control's own painting, so I replace the control's window procedure. BarProc passes every message to the previous procedure, and after WM_PAINT it calls FillBar. I could instead watch for paint messages in the loop that PmShowProgress pumps, but a paint can probably also arrive through another message loop, such as that of a message box shown during the job. Hooking the control covers every WM_PAINT it receives, whoever dispatches it.

The previous procedure is stored in a window property on the bar itself, in keeping with the way the dialog already stores its percent. A file-level variable would also work for one dialog, but the property belongs to the window it describes. HookBar stores the property before it installs BarProc, so BarProc can find the previous procedure from its first message. If the property cannot be set, the control keeps its own procedure and the bar behaves as it does today.

FillBar now reads the percent from the dialog's property instead of receiving it as an argument, so the repaint and the normal update draw from one value. This makes the order in PM_MSG_PERCENT significant. Today ShowPercent runs first and the property is set afterwards; if I kept that order, the bar would be one step behind. The property therefore has to be set first, and the comparison with the old percent still happens before that.

The fill still only lengthens the bar. I leave that as it is, because PmShowProgress sends a percent only when it is above the stored one, so it never asks for a shorter bar. The formula and the brush also stay the same, so a given percent fills the same pixels as before.

On closing, PmCloseProgress puts the control's own procedure back and removes the property before the percent property goes and the window is destroyed. The control then handles its destruction with the procedure it was created with. If the dialog has no bar control, both the hook and the unhook do nothing.

The status lines have a different cause. When line1 is given, PmShowProgress writes it and leaves lastPage alone. When the next call passes null, the page text is written only if pageNumber differs from lastPage. Suppose page 3 is already recorded, a call passes "Loading fonts" as line1, and the next call passes null with page 3. The present code compares 3 with 3 and leaves "Loading fonts" on the screen for the rest of the page. The plate line has the same flaw through lastPlate, and the third line has it through lastTile and lastBand.

I mark the line's control with a property whenever a caller's text is written, and the first later call without a text takes the mark away and rewrites the line even though the counter has not moved. In the example above, the second call then writes the page text for page 3. Setting lastPage to an impossible value would be shorter, but it would put a false number into the ProgressTexts record and need a safe sentinel for each of the four fields. The mark leaves the counters with their present meaning, and it disappears together with the window.

The third line needs more care, because a job may have no text of its own for it. Without tiling or banding, nothing ever replaces a caller's text there, so I write an empty string when the caller stops supplying one. The same applies when tiling or banding is on but the count is still 0 and has not changed: the present code writes nothing before the first tile or band, and "tile 0" would be a poor substitute. If no caller's text was shown, the line is left alone exactly as before.

Each line now has its own function: ShowPageLine, ShowPlateLine and ShowPartLine. The three blocks in PmShowProgress would otherwise each need an extra condition inside nesting that is already deep. The plate key, including 1000 plus the ink number for spot plates, and the priority of tiles over bands carry over unchanged. A job without a ProgressTexts record still shows only what the caller passes.

One visible difference deserves attention. A caller that passes a text once and relies on it staying through later calls with null will now see it replaced. I think that is the right reading of a null argument, since the present code already overwrites the text as soon as the page or plate changes, but the callers that pass their own lines should be checked for that expectation.

Tests should pin down both parts. For the bar, send a percent, invalidate and update the bar control, and check that a pixel inside the filled part has the COLOR_BTNTEXT colour again. For the lines, pass a text, then call again with null and the same page and expect the page text; do the same for the plate line. For the third line, expect an empty text without tiling or banding, and the current count with tiling after the first tile. Opening and closing the dialog should still return 1, and a second close should return 0.

@@ -26,10 +26,13 @@
 // the job's ProgressTexts record and, unless the request has its own callback, creates the dialog;
 // engine->progressWindow holds its handle for as long as it is open. PmShowProgress, called again
 // and again while printing, pumps a few messages and rewrites only what has changed since its last
-// call. The dialog procedure finds the job in DWLP_USER and keeps the last drawn percent in a
-// window property. Cancelling sets abortFlag, which makes PmShowProgress return 0, and
+// call, or what a caller's own text has covered. The dialog procedure finds the job in DWLP_USER
+// and keeps the percent in a window property, from which the bar is filled again whenever its
+// control repaints. Cancelling sets abortFlag, which makes PmShowProgress return 0, and
 // PmCloseProgress clears the handle and destroys the window.
 const char kPercentDone[] = "PercentDone";
+const char kBarProc[] = "BarProc";        // on the bar: the control's own window procedure
+const char kCallerText[] = "CallerText";  // on a line: its text was given by the caller
 constexpr int kHelpTable = 12294;  // the progress dialog's help-id table
 // Same order as the enum below, whose values index both this array and ProgressTexts::texts.
 const UINT kTextIds[6] = {12296, 12289, 12297, 12288, 12298, 12299};
@@ -46,14 +49,15 @@
 // The property holds the number itself, cast to a handle; a missing property reads as 0.
 int PercentDone(HWND dialog) { return static_cast<int>(reinterpret_cast<intptr_t>(GetPropA(dialog, kPercentDone))); }
 
-// Draws straight onto the bar control and only fills from the left edge, so it can lengthen the
-// bar but not shorten it. PmShowProgress fits this by sending rising percents only.
-void ShowPercent(HWND dialog, PrintJob* job, int percent) {
-  char line[64];
-  std::snprintf(line, sizeof line, Text(job, kPercentText), percent);
-  SetDlgItemTextA(dialog, PM_PROGRESS_PERCENT, line);
-  HWND bar = GetDlgItem(dialog, PM_PROGRESS_BAR);
-  if (!bar) return;
+void SetPercentDone(HWND dialog, int percent) {
+  SetPropA(dialog, kPercentDone, reinterpret_cast<HANDLE>(static_cast<intptr_t>(percent)));
+}
+
+// Draws the dialog's percent straight onto the bar control and only fills from the left edge, so
+// it can lengthen the bar but not shorten it. PmShowProgress fits this by sending rising percents
+// only.
+void FillBar(HWND bar) {
+  int percent = PercentDone(GetParent(bar));
   RECT client;
   GetClientRect(bar, &client);
   HDC dc = GetDC(bar);
@@ -66,6 +70,40 @@
   ReleaseDC(bar, dc);
 }
 
+// The bar's window procedure while the dialog is open. The control knows nothing of the fill and
+// paints over it, so the fill is drawn again after each of its paints.
+LRESULT BarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
+  WNDPROC own = reinterpret_cast<WNDPROC>(GetPropA(bar, kBarProc));
+  if (!own) return DefWindowProcA(bar, message, wParam, lParam);
+  LRESULT result = CallWindowProcA(own, bar, message, wParam, lParam);
+  if (message == WM_PAINT) FillBar(bar);
+  return result;
+}
+
+void HookBar(HWND dialog) {
+  HWND bar = GetDlgItem(dialog, PM_PROGRESS_BAR);
+  if (!bar || GetPropA(bar, kBarProc)) return;
+  LONG_PTR own = GetWindowLongPtrA(bar, GWLP_WNDPROC);
+  // The property comes first: BarProc needs it from its first message on.
+  if (own && SetPropA(bar, kBarProc, reinterpret_cast<HANDLE>(own)))
+    SetWindowLongPtrA(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BarProc));
+}
+
+void UnhookBar(HWND dialog) {
+  HWND bar = GetDlgItem(dialog, PM_PROGRESS_BAR);
+  HANDLE own = bar ? RemovePropA(bar, kBarProc) : nullptr;
+  if (own) SetWindowLongPtrA(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+}
+
+// The percent must already be stored with SetPercentDone, since FillBar reads it from there.
+void ShowPercent(HWND dialog, PrintJob* job, int percent) {
+  char line[64];
+  std::snprintf(line, sizeof line, Text(job, kPercentText), percent);
+  SetDlgItemTextA(dialog, PM_PROGRESS_PERCENT, line);
+  HWND bar = GetDlgItem(dialog, PM_PROGRESS_BAR);
+  if (bar) FillBar(bar);
+}
+
 // Returns a pointer into the path, just after its last backslash, slash or colon; a path without
 // one comes back whole.
 const char* FileNamePart(const char* path) {
@@ -100,6 +138,74 @@
     DispatchMessageA(&msg);
   }
   return true;
+}
+
+// Writes a text given by the caller and marks the line, so that the job's own text comes back once
+// the caller gives none.
+void ShowCallerLine(HWND dialog, int id, const char* text) {
+  SetDlgItemTextA(dialog, id, text);
+  HWND line = GetDlgItem(dialog, id);
+  if (line) SetPropA(line, kCallerText, reinterpret_cast<HANDLE>(static_cast<intptr_t>(1)));
+}
+
+// Whether the line still shows a caller's text; the mark is taken off.
+bool TakeCallerMark(HWND dialog, int id) {
+  HWND line = GetDlgItem(dialog, id);
+  return line && RemovePropA(line, kCallerText) != nullptr;
+}
+
+// The job's own texts of the three lines. Each is written when its counter has moved, or when
+// `covered` says that a caller's text stands in its place. They need job->progress.
+void ShowPageLine(HWND dialog, PrintJob* job, int pageNumber, bool covered) {
+  ProgressTexts* p = job->progress;
+  if (!covered && pageNumber == p->lastPage) return;
+  p->lastPage = pageNumber;
+  char text[200];
+  std::snprintf(text, sizeof text, Text(job, kPageText), pageNumber);
+  SetDlgItemTextA(dialog, PM_PROGRESS_LINE1, text);
+}
+
+void ShowPlateLine(HWND dialog, PrintJob* job, bool covered) {
+  ProgressTexts* p = job->progress;
+  const ColourRecord& c = job->engine->plateColour;
+  int plate = PsGetCurrentPlate(job, job->engine);
+  // Spot plates are told apart by ink: ink 7 gives 1007, so moving from one spot plate to the
+  // next rewrites the line, although both are plate 4.
+  int key = plate == 4 ? 1000 + c.c[0] : plate;
+  if (!covered && key == p->lastPlate) return;
+  p->lastPlate = key;
+  char text[200];
+  if (job->jobOptions & PJ_JOB_SEPARATIONS) {
+    char name[64];
+    ColSepPlateName(&c, name, sizeof name);
+    std::snprintf(text, sizeof text, Text(job, kPlateText), name);
+  } else {
+    std::snprintf(text, sizeof text, "%s", Text(job, kCompositeText));
+  }
+  SetDlgItemTextA(dialog, PM_PROGRESS_LINE2, text);
+}
+
+// Tiles and bands share the third line, and tiling comes first. Both counters start at 0, so the
+// line is left alone until the first tile or band is counted; a caller's text gives way to an
+// empty line when there is nothing to count.
+void ShowPartLine(HWND dialog, PrintJob* job, bool covered) {
+  ProgressTexts* p = job->progress;
+  char text[200] = "";
+  if (job->layoutOptions & PJ_LAY_TILING) {
+    bool moved = job->tilesStarted != p->lastTile;
+    if (!moved && !covered) return;
+    p->lastTile = job->tilesStarted;
+    if (moved || job->tilesStarted)
+      std::snprintf(text, sizeof text, Text(job, kTileText), job->tilesStarted, job->tileCount);
+  } else if ((job->jobOptions & PJ_ROUTE_MASK) == PJ_ROUTE_GDI && (job->deviceFlags & PJ_DEV_BANDING)) {
+    bool moved = job->bandsPrinted != p->lastBand;
+    if (!moved && !covered) return;
+    p->lastBand = job->bandsPrinted;
+    if (moved || job->bandsPrinted) std::snprintf(text, sizeof text, Text(job, kBandText), job->bandsPrinted);
+  } else if (!covered) {
+    return;
+  }
+  SetDlgItemTextA(dialog, PM_PROGRESS_LINE3, text);
 }
 
 }  // namespace
@@ -139,6 +245,7 @@
   // Cleared before the window goes, so messages arriving during destruction find no open dialog
   // and a nested close returns 0.
   job->engine->progressWindow = nullptr;
+  UnhookBar(dialog);
   RemovePropA(dialog, kPercentDone);
   HWND parent = GetParent(dialog);
   // The parent is enabled before the dialog is destroyed; with its owner still disabled, Windows
@@ -173,52 +280,19 @@
   if (job->abortFlag || !job->engine->progressWindow) return job->abortFlag ? 0 : 1;
   // Sent rather than posted, so the bar is redrawn before printing goes on.
   if (PercentDone(dialog) < percent) SendMessageA(dialog, PM_MSG_PERCENT, static_cast<WPARAM>(percent), 0);
-  ProgressTexts* p = job->progress;
-  char text[200];
+  // A caller's text wins for as long as it is given; after that the line goes back to the job's.
   if (line1)
-    SetDlgItemTextA(dialog, PM_PROGRESS_LINE1, line1);
-  else if (p && pageNumber != p->lastPage) {
-    p->lastPage = pageNumber;
-    std::snprintf(text, sizeof text, Text(job, kPageText), pageNumber);
-    SetDlgItemTextA(dialog, PM_PROGRESS_LINE1, text);
-  }
-  if (line2) {
-    SetDlgItemTextA(dialog, PM_PROGRESS_LINE2, line2);
-  } else if (p) {
-    const ColourRecord& c = job->engine->plateColour;
-    int plate = PsGetCurrentPlate(job, job->engine);
-    // Spot plates are told apart by ink: ink 7 gives 1007, so moving from one spot plate to the
-    // next rewrites the line, although both are plate 4.
-    int key = plate == 4 ? 1000 + c.c[0] : plate;
-    if (key != p->lastPlate) {
-      p->lastPlate = key;
-      if (job->jobOptions & PJ_JOB_SEPARATIONS) {
-        char name[64];
-        ColSepPlateName(&c, name, sizeof name);
-        std::snprintf(text, sizeof text, Text(job, kPlateText), name);
-      } else {
-        std::snprintf(text, sizeof text, "%s", Text(job, kCompositeText));
-      }
-      SetDlgItemTextA(dialog, PM_PROGRESS_LINE2, text);
-    }
-  }
-  if (line3) {
-    SetDlgItemTextA(dialog, PM_PROGRESS_LINE3, line3);
-  } else if (p && (job->layoutOptions & PJ_LAY_TILING)) {
-    // Tiles and bands share the third line, and tiling comes first. Both counters start at 0, so
-    // the line is left alone until the first tile or band is counted.
-    if (job->tilesStarted != p->lastTile) {
-      p->lastTile = job->tilesStarted;
-      std::snprintf(text, sizeof text, Text(job, kTileText), job->tilesStarted, job->tileCount);
-      SetDlgItemTextA(dialog, PM_PROGRESS_LINE3, text);
-    }
-  } else if (p && (job->jobOptions & PJ_ROUTE_MASK) == PJ_ROUTE_GDI && (job->deviceFlags & PJ_DEV_BANDING)) {
-    if (job->bandsPrinted != p->lastBand) {
-      p->lastBand = job->bandsPrinted;
-      std::snprintf(text, sizeof text, Text(job, kBandText), job->bandsPrinted);
-      SetDlgItemTextA(dialog, PM_PROGRESS_LINE3, text);
-    }
-  }
+    ShowCallerLine(dialog, PM_PROGRESS_LINE1, line1);
+  else if (job->progress)
+    ShowPageLine(dialog, job, pageNumber, TakeCallerMark(dialog, PM_PROGRESS_LINE1));
+  if (line2)
+    ShowCallerLine(dialog, PM_PROGRESS_LINE2, line2);
+  else if (job->progress)
+    ShowPlateLine(dialog, job, TakeCallerMark(dialog, PM_PROGRESS_LINE2));
+  if (line3)
+    ShowCallerLine(dialog, PM_PROGRESS_LINE3, line3);
+  else if (job->progress)
+    ShowPartLine(dialog, job, TakeCallerMark(dialog, PM_PROGRESS_LINE3));
   return 1;
 }
 
@@ -234,7 +308,8 @@
       // and is stored for later ones.
       job = reinterpret_cast<PrintJob*>(lParam);
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-      SetPropA(dialog, kPercentDone, reinterpret_cast<HANDLE>(static_cast<intptr_t>(0)));
+      SetPercentDone(dialog, 0);
+      HookBar(dialog);
       if (!job) return TRUE;
       // The suite's dialog font, in the 3D look when the engine has it.
       UiSetDialogFont(dialog, RtResourceInstance(), job->engine && (job->engine->engineFlags & 0x1));
@@ -275,8 +350,9 @@
     case PM_MSG_PERCENT: {
       int percent = static_cast<int>(wParam);
       if (job && percent != PercentDone(dialog)) {
+        // Stored first, because the bar is filled from the stored percent.
+        SetPercentDone(dialog, percent);
         ShowPercent(dialog, job, percent);
-        SetPropA(dialog, kPercentDone, reinterpret_cast<HANDLE>(static_cast<intptr_t>(percent)));
       }
       return TRUE;
     }
